The import tests hardly cover how the body-property ignore list works together with the numbering of repeated names. The present cases list SKIP, SIGNAL and POWER_PINS, but no name that the file repeats and the import numbers, and the name counts are checked for SKIP alone.

Please cover a file with a repeated REF, a REF_1 of its own and a Ref. The tests should pin down which properties remain when the list holds a part of a name, the repeated name or the numbered name. They should also state which names are counted, including in the existing ignore cases.

The existing ignore test runs the fixture "ignore.1" with two lists. The first holds POWER_PINS and skip, and it shows that the list is compared with the file's SIGNAL and not with the renamed form. The second holds SKIP and SIGNAL, and both SIGNAL properties disappear. The REF pair, which comes out as REF=1 and REF_1=2, is expected unchanged in both cases, so neither list touches a name that gets a number.

The check on the name counts is narrower still. After each run the test asks getPropNameCounts for "SKIP" and expects no entry. That check would also pass if the translator counted nothing at all, or if it stored its counts under some unexpected key. In the second case it also says nothing about POWER_PINS, although the SIGNAL properties behind that name are ignored there.

The open question is the order of three steps: consulting the list, numbering a repeat, and recording the count. If the list were consulted after numbering, listing REF_1 would remove the second REF of a file. If the count were taken before the list is consulted, ignored properties would leave traces in the table. Either mistake gives a user wrong properties without any message, so the order deserves direct cases.

I write the new input inside the test with TempFile and do not extend "ignore.1". The outcome depends on the exact names in the file, and a reader should see them beside the expectations. The input holds four records in this order: REF=A, REF=B, REF_1=C and Ref=D. All of them use the same position, size, rotation, justification and visibility, so a small helper, plainProp, can build each expected dump line from its name and value.

The first case lists RE and REF_, which are only parts of names in the file. UxListString::find is documented to look for an equal string, so nothing should match. The expected dump is REF=A, REF_1=B, REF_1=C, Ref=D. The two REF_1 lines are intended: one is the number given to the second REF, and the other is the file's own name. This case also serves as the baseline, because it shows what the file gives when no property is left out.

The second case lists ref. The look-up ignores letter case, so REF=A, REF=B and Ref=D all go, and REF_1=C alone remains. The third case lists ref_1. Now REF_1=C goes, while the second REF still appears as REF_1=B, because the list sees the name REF for it. The dump is therefore REF=A, REF_1=B, Ref=D. An import that applied the list to numbered names would lose the B line here, and the case would fail.

For the counts I want a statement that can fail in both directions. The helper countedAmong takes a run and some names, and returns those that the count table knows, in the order given. Each case then carries its own counted list. In the third case this list is REF and Ref, without REF_1, although the dump contains a REF_1 line. That records that a number given by the import does not create an entry of its own. REF and Ref stand apart because counting distinguishes letter case, unlike the ignore look-up.

The existing ignore test uses the same helper with SKIP, POWER_PINS and REF. Under the present lines, the run with SKIP and SIGNAL only proves that SKIP is absent. Under the new lines, the expected result is exactly REF, so the absence of POWER_PINS and the presence of REF are checked as well. For the run with POWER_PINS and skip, the expected result is POWER_PINS and REF. The former SKIP check is kept in full, because SKIP is among the names asked for and neither expected list contains it.

I compare only whether a name is present and not the text of its counter. The table holds UxString counters, but the format of that text, and whether it starts from zero or one, is an internal detail that these tests do not need to fix. I also considered deriving the counted names from the expected dump by searching for "prop NAME=". The third case rules that out, since REF_1 appears in the dump without being counted, so an explicit list per case is clearer.

@@ -9,6 +9,22 @@
 
 namespace importtest {
 namespace {
+
+/// The dump line of a property "name=value" from a "U 0 0 8 2 1 0" record.
+std::string plainProp(const std::string& nameValue) {
+    return "prop " + nameValue + " at (0,0) height=8 rot=2 just=1 vis=0 color=2\n";
+}
+
+/// Those of names that the run's translator has counted, in the order given.
+std::vector<std::string> countedAmong(const ImportRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> counted;
+    for (const std::string& name : names) {
+        UxObject* counter = nullptr;
+        if (run.translator->getPropNameCounts()->getKey(name.c_str(), counter))
+            counted.push_back(name);
+    }
+    return counted;
+}
 
 TEST(ImportPropertiesTest, RenamingTranslationAndNumbering) {
     ScopedSettings settings(standardSettings());
@@ -46,6 +62,34 @@
     EXPECT_EQ(dumpMessages(run.status), "248 " + file.path() + "|3|DISC @3\n");
 }
 
+// The list sees whole names as the file gives them, in any letter case; the
+// repeats are numbered after it, and there letter case matters.
+TEST(ImportPropertiesTest, RepeatsAreNumberedAfterTheIgnoreList) {
+    ScopedSettings settings(standardSettings());
+    TempFile file("V 51\nY 1\nU 0 0 8 2 1 0 REF=A\nU 0 0 8 2 1 0 REF=B\n"
+                  "U 0 0 8 2 1 0 REF_1=C\nU 0 0 8 2 1 0 Ref=D\nE\n");
+    const std::string numbered = plainProp("REF=A") + plainProp("REF_1=B");
+    const struct {
+        std::vector<std::string> ignore;
+        std::string expected;
+        std::vector<std::string> counted;
+    } cases[] = {
+        // A part of a name matches nothing.
+        {{"RE", "REF_"},
+         numbered + plainProp("REF_1=C") + plainProp("Ref=D"),
+         {"REF", "REF_1", "Ref"}},
+        // The file's own REF_1 is another name than REF.
+        {{"ref"}, plainProp("REF_1=C"), {"REF_1"}},
+        // The second REF becomes REF_1 too late for the list.
+        {{"ref_1"}, numbered + plainProp("Ref=D"), {"REF", "Ref"}},
+    };
+    for (const auto& c : cases) {
+        ImportRun run(file.path(), c.ignore);
+        EXPECT_EQ(dumpSymbol(*run.symbol), c.expected) << c.ignore[0];
+        EXPECT_EQ(countedAmong(run, {"REF", "REF_1", "Ref"}), c.counted) << c.ignore[0];
+    }
+}
+
 TEST(ImportPropertiesTest, IgnoreListIsConsultedBeforeRenaming) {
     ScopedSettings settings(standardSettings());
     const std::string line = "line (0,0)-(10,0) color=3 style=0 width=0\n";
@@ -54,20 +98,21 @@
     const struct {
         std::vector<std::string> ignore;
         std::string expected;
+        std::vector<std::string> counted;
     } cases[] = {
         // POWER_PINS is the renamed form; the list sees the file's SIGNAL.
         {{"POWER_PINS", "skip"},
          line + "prop POWER_PINS=(GND:1) at (0,0) height=8 rot=2 just=1 vis=0 color=2\n" +
-             "prop POWER_PINS_1=(VCC:2) at (0,0) height=8 rot=2 just=1 vis=0 color=2\n" + refs},
+             "prop POWER_PINS_1=(VCC:2) at (0,0) height=8 rot=2 just=1 vis=0 color=2\n" + refs,
+         {"POWER_PINS", "REF"}},
         // The look-up ignores letter case.
-        {{"SKIP", "SIGNAL"}, line + refs},
+        {{"SKIP", "SIGNAL"}, line + refs, {"REF"}},
     };
     for (const auto& c : cases) {
         ImportRun run(fixture("ignore.1"), c.ignore);
         // The "Q" after the ignored SKIP=1 colours the line before it.
         EXPECT_EQ(dumpSymbol(*run.symbol), c.expected) << c.ignore[0];
-        UxObject* counter = nullptr;
-        EXPECT_FALSE(run.translator->getPropNameCounts()->getKey("SKIP", counter))
+        EXPECT_EQ(countedAmong(run, {"SKIP", "POWER_PINS", "REF"}), c.counted)
             << "an ignored property is not counted";
     }
 }
